The message queue does more work under its mutex than it has to. Taking the oldest message shifts all the others, removing a target's messages shifts the rest again for each match, and refused, cleared or removed messages are freed, data blocks included, while the mutex is held. With a long backlog this holds up posting threads and the drainer. Taking a message should cost about the same on average however long the backlog is, removal should need one pass, and discarded messages should be freed after the mutex is released. Handling order, return values, pending count and data ownership stay as they are, and discarded messages are still gone when the call returns.

mQueueMutex is a lock that posting threads and the drainer share, so whatever runs under it delays the other side. Three operations do more there than they need to. takeFirst erases the front of a vector, removeFor erases from the middle once for each match, and clear, removeFor and a refused postMessage all delete messages before the lock is released.

Take the front erase first. With eight messages queued, the first takeFirst moves seven pointers down by one slot, the next moves six, and so on, which makes 28 moves to empty the list. The sum grows with the square of the backlog, and each shift happens while a poster may be waiting. Pointers are cheap to move, so a short queue hardly notices, but the cost is worst exactly when the drainer has fallen behind.

removeFor has the same shape. With targets A, A, B, removing A erases slot 0, which moves two pointers, then erases slot 0 again, which moves one. The result is right: B stays and mPendingCount goes from 3 to 1. The work, however, is matches times remaining length, and each match also frees a message inside the loop. MediaMessage's destructor calls memoryFree on the data block, so that call happens under the lock too.

The obvious container for this is a deque, but mMessages is a vector member of the class, and changing its type reaches beyond the queue's implementation. I want to keep the declaration and change how the vector is used. A separate head index would also need a new member, and I don't need one, because mPendingCount already holds the missing number.

If a taken message leaves a null slot behind instead of being erased, the pending messages are always the last mPendingCount entries of mMessages. The oldest one sits at the size of the list minus the count. Every change to the list and to the count happens under mQueueMutex, so the two agree whenever the lock is held. The wake predicate reads the count without that lock, as it does now, and never looks at the list.

Null slots must not pile up, so takeFirst drops them once they make up at least half of the list. That erase moves no more pointers than there are taken slots, and each taken slot is paid for by one earlier take, so the average is at most one pointer moved per message. For the eight queued messages, the fourth take moves four pointers, the sixth moves two and the seventh moves one. That is seven moves instead of 28.

A single take can still move up to half of the slots, so this is a bound on the average and not on each call. I accept that. A vector that grows in push_back has the same kind of occasional cost, and avoiding it would need a different container. The null slots also stay fewer than half of the list after any take, so the memory they hold is bounded by the backlog itself.

The half rule has a second use. When the last pending message is taken, every slot is a taken one, so the condition holds and the list becomes truly empty. With one message queued, one slot is taken, twice one is not less than one, and the erase leaves size 0. The tests for mMessages.empty() in takeFirst, clear and isIdle therefore keep their meaning. That is easy to break later without noticing, so isIdle should say what it relies on.

For removeFor I prefer one compacting pass from the first pending slot. Messages that stay are written down to the next free position, and messages of the target go to a separate list. With A, A, B the pass sets two aside, writes B to slot 0, resizes the list to 1 and stores a count of 1. If the list starts with a taken slot, say null, A, B, A with a count of 3, the pass starts at slot 1 and never dereferences the null. It also ends with only B left, so the taken slot goes at the same time.

Freeing after the unlock can rest on the order in which locals are destroyed. A small holder whose destructor deletes its messages, declared before the ScopedMutexLock, is destroyed after the lock has been released. That keeps the early returns simple and needs no explicit release call. In clear the holder can swap lists with mMessages, so the locked part no longer depends on the number of messages. The swapped list may contain null slots, and deleting null does nothing.

removeFor has to store the removed pointers somewhere, and growing that list under the lock would bring an allocation back into it. Reserving room for pendingCount() entries before locking avoids this in the usual case. The number is a hint, because another thread may post before the lock is taken. If it turns out too small, push_back grows the list and the result is still correct.

postMessage already builds its message before the lock to keep the allocation outside, so freeing a refused one inside it is inconsistent. If the message is held by a unique_ptr from the start, a refused post just returns false and the message is deleted once the lock is gone. An accepted post hands the pointer to the list and then releases it. The data block still belongs to the queue in both cases, so the caller's obligations don't change.

One difference in timing remains. Another thread can briefly find the count already lowered while the discarded messages are still being freed. I see no harm in it, since a message owns its data and nobody else can reach it once it has left the list. The thread that calls clear or removeFor still returns after the freeing, because the holder is destroyed before control goes back. videoTexture.cpp calls removeFor and waitWhileHandling while dealing with an owner, and neither guarantee is weakened.

Tests should pin down the states with null slots at the front, since they are new. One case posts several messages, has a handler call removeFor or clear partway through a drain, and checks the order of the rest, the return value and pendingCount(). Another posts from a handler while earlier messages are still queued, so that new entries land behind taken slots. A third empties the queue and checks that isIdle() is true and that a second clear() returns false. The number of pointer moves is better argued from the code than timed in a test.

@@ -3,13 +3,18 @@
 
 #include "platform/platformCondition.h"
 #include "platform/platformMemory.h"
+
+#include <vector>
 
 // Passes heap-allocated messages from posting threads to one drainer. postMessage appends under
 // the queue mutex and signals the condition; the drainer takes the oldest message, runs
 // handleMessage without that mutex, and finishHandling then frees the message and wakes the
-// threads in waitWhileHandling. mPendingCount follows the list's length so that the wake predicate
-// can run without the queue mutex. initQueue must come before the first post, and closeQueue
-// before the condition can be freed. A message owns its data block, which has to suit memoryFree.
+// threads in waitWhileHandling. The pending messages are the last mPendingCount entries of the
+// list; the slots before them are null and belonged to messages already taken. The count is atomic
+// so that the wake predicate can run without the queue mutex. Messages that are discarded instead
+// of handled are freed after the queue mutex is released. initQueue must come before the first
+// post, and closeQueue before the condition can be freed. A message owns its data block, which has
+// to suit memoryFree.
 MediaMessage::~MediaMessage() {
     if (data) {
         memoryFree(data);
@@ -30,6 +35,41 @@
     return wait->handling->load(std::memory_order_acquire) != wait->target;
 }
 
+// Holds messages taken off the list under the queue mutex and frees them when it goes out of
+// scope. Declare it before the ScopedMutexLock: locals are destroyed in reverse order, so the
+// mutex is released before the first message is freed.
+struct DiscardedMessages {
+    DiscardedMessages() = default;
+    ~DiscardedMessages() {
+        for (MediaMessage* message : list) {
+            // Null for a slot whose message the drainer had already taken.
+            delete message;
+        }
+    }
+    DiscardedMessages(const DiscardedMessages&) = delete;
+    DiscardedMessages& operator=(const DiscardedMessages&) = delete;
+
+    std::vector<MediaMessage*> list;
+};
+
+// The slot of the oldest pending message, or the list's size when none is pending. The queue mutex
+// must be held, as the list and the count agree only under it.
+U32 firstPendingSlot(const std::vector<MediaMessage*>& messages, S32 pending) {
+    return static_cast<U32>(messages.size()) - static_cast<U32>(pending);
+}
+
+// Drops the taken slots at the front once they make up at least half of the list. The erase then
+// moves no more pointers than there were takes since the last one, so a take moves at most one
+// pointer on average. With eight messages queued, the takes that move any are the fourth (four
+// pointers), the sixth (two) and the seventh (one). Taking the last message always empties the
+// list.
+void dropTakenSlots(std::vector<MediaMessage*>& messages, U32 taken) {
+    if (static_cast<std::size_t>(taken) * 2 < messages.size()) {
+        return;
+    }
+    messages.erase(messages.begin(), messages.begin() + taken);
+}
+
 } // namespace
 
 bool SyncdBuffer::wakeOf(void* data) {
@@ -81,9 +121,11 @@
 
 bool SyncdBuffer::postMessage(S32 kind, void* target, void* data, S32 a, S32 b, F32 value, S32 c,
                               S32 d) {
-    // Built before the lock to keep the allocation outside it. The data belongs to the queue from
-    // here on, even when the post is refused, so the caller must not free it after a false result.
-    MediaMessage* message = new MediaMessage;
+    // Built before the lock to keep the allocation outside it, and held by a pointer declared
+    // before the lock so that a refused message is freed outside it too. The data belongs to the
+    // queue from here on, even when the post is refused, so the caller must not free it after a
+    // false result.
+    std::unique_ptr<MediaMessage> message = std::make_unique<MediaMessage>();
     message->kind = kind;
     message->target = target;
     message->data = data;
@@ -95,10 +137,11 @@
     ScopedMutexLock lock(mQueueMutex);
     // A null target passes, because a null mRefusedTarget means that nothing is refused.
     if (!mOpen.load(std::memory_order_acquire) || (target && target == mRefusedTarget)) {
-        delete message;
         return false;
     }
-    mMessages.push_back(message);
+    // The list owns the message once it is in; until then the local pointer does.
+    mMessages.push_back(message.get());
+    message.release();
     mPendingCount.fetch_add(1, std::memory_order_acq_rel);
     // The waiter reads only the count under the condition's mutex, so signalling while the
     // queue lock is held cannot deadlock.
@@ -107,32 +150,37 @@
 }
 
 bool SyncdBuffer::clear() {
+    DiscardedMessages removed;
     ScopedMutexLock lock(mQueueMutex);
     const bool any = !mMessages.empty();
-    for (MediaMessage* message : mMessages) {
-        delete message;
-    }
-    mMessages.clear();
+    // Swapped out whole, so the time under the lock does not depend on the number of messages.
+    removed.list.swap(mMessages);
     mPendingCount.store(0, std::memory_order_release);
     return any;
 }
 
 bool SyncdBuffer::removeFor(void* target) {
-    ScopedMutexLock lock(mQueueMutex);
-    bool any = false;
-    for (U32 i = 0; i < mMessages.size();) {
-        // The index moves on only past a message that stays, as erase shifts the next one into the
-        // same slot. With targets A, A, B, removing A erases slot 0 twice and then steps over B.
-        if (mMessages[i]->target != target) {
-            ++i;
-            continue;
+    DiscardedMessages removed;
+    // Room is made before the lock to keep the allocation outside it. The count is only a hint
+    // here: should more messages arrive before the lock is taken, push_back grows the list.
+    removed.list.reserve(static_cast<std::size_t>(pendingCount()));
+    ScopedMutexLock lock(mQueueMutex);
+    // One pass moves the messages that stay to the front of the list, in their order, over the
+    // taken slots and those of the removed messages. With targets A, A, B, removing A sets two
+    // messages aside and writes B to slot 0.
+    U32 kept = 0;
+    for (U32 i = firstPendingSlot(mMessages, pendingCount()); i < mMessages.size(); ++i) {
+        MediaMessage* message = mMessages[i];
+        if (message->target == target) {
+            removed.list.push_back(message);
+        } else {
+            mMessages[kept] = message;
+            ++kept;
         }
-        delete mMessages[i];
-        mMessages.erase(mMessages.begin() + i);
-        mPendingCount.fetch_sub(1, std::memory_order_acq_rel);
-        any = true;
-    }
-    return any;
+    }
+    mMessages.resize(kept);
+    mPendingCount.store(static_cast<S32>(kept), std::memory_order_release);
+    return !removed.list.empty();
 }
 
 MediaMessage* SyncdBuffer::takeFirst() {
@@ -140,9 +188,13 @@
     if (mMessages.empty()) {
         return nullptr;
     }
-    MediaMessage* message = mMessages[0];
-    mMessages.erase(mMessages.begin());
+    // The message leaves a null slot behind instead of shifting all later ones down; the lowered
+    // count puts that slot before the pending messages.
+    const U32 first = firstPendingSlot(mMessages, pendingCount());
+    MediaMessage* message = mMessages[first];
+    mMessages[first] = nullptr;
     mPendingCount.fetch_sub(1, std::memory_order_acq_rel);
+    dropTakenSlots(mMessages, first + 1);
     // Recorded before the lock is released, so that isIdle cannot find the list empty and miss a
     // message with a target that is still to be handled.
     mHandling.store(message->target, std::memory_order_release);
@@ -213,5 +265,7 @@
 
 bool SyncdBuffer::isIdle() {
     ScopedMutexLock lock(mQueueMutex);
+    // The list never holds taken slots alone: takeFirst drops them along with the last message, and
+    // removeFor and clear leave none.
     return mMessages.empty() && mHandling.load(std::memory_order_acquire) == nullptr;
 }
